Make a held spin button survive interruptions properly. Today, releasing the right or middle mouse button stops the repeat while the left button still holds the arrow, and a key for the held half lifts it. In the opposite direction, clearing tbAllowTimer during a hold does not stop the steps. A pair that is hidden or blocked by a modal dialog can go on stepping afterwards, and a disabled arrow leaves its timer running.

The repeat should last as long as the left-button hold and end in those cases. A key for a half already held down should add no step. Ordinary clicks, holds and keys stay as they are.

The repeat of a held arrow depends on two things: the button's down state, which the Qt base class maintains, and FRepeatTimer, which this class starts and stops. In an ordinary press and release the two agree. The trouble starts when something other than the left release happens during the hold, because each piece of code then updates one of them and forgets the other.

The clearest case is in mouseReleaseEvent. After the base handler it disables FRepeatTimer for any release, without looking at which button came up. The base class ignores a release that is not the left one, so the arrow stays down while its timer is dead. The user sees a pressed button that no longer steps.

With numbers: the first repeat comes 400 ms after the press and then one follows every 100 ms. Suppose the user holds the left button for 950 ms and clicks the right button at about 550 ms. Now there are steps at 400 and 500 ms, then silence, then the click of the left release, which makes three. With a test for Qt::LeftButton the steps at 600, 700, 800 and 900 ms happen too, so with quick handlers the total is seven.

The test of the button belongs after the base call, next to the existing test of self. The event belongs to the caller and outlives the handler, so reading event->button() there is safe even if the click freed the button. The test of self still comes before FRepeatTimer is read, which is the order the present comment insists on.

The second gap is SetTimeBtnState. It stores the new flags and repaints, but a timer that is already running knows nothing of that, and TimerExpired never looks at tbAllowTimer. Withdrawing the flag during a hold therefore has no effect until the next press. Stopping the timer in the setter fixes the usual case. If the flag is withdrawn inside the click handler, however, the timer has already been stopped for the duration of the click, and the last line of TimerExpired would start it again. That line has to test the flag as well.

I deliberately do not restart the timer when the flag is set again outside a step. A repeat is started by a press, and a setter that sometimes started one would depend on whether an earlier press had created the timer. It also gives me a useful property: clearing the flag and setting it again ends the current repeat and leaves the button ready for the next press.

The third gap is a hold whose release never arrives. When a step's handler opens a modal dialog, the user lets go of the mouse to answer it, and the release goes to the dialog or nowhere. The arrow is still down when the handler returns, so the present last line of TimerExpired enables the timer, and 100 ms later the handler runs again and opens the dialog again. Hiding the pair during a hold probably has the same effect, since nothing here lifts the button when it disappears.

The pair's eventFilter is the natural place to notice both. It already receives the events of its buttons, and Qt delivers Hide to the children of a hidden parent and forwards WindowBlocked to the child widgets of a blocked window. Overriding hideEvent in the button class would need a new declaration in the header, which this file can do without. The alternative of asking QGuiApplication::mouseButtons() at each expiry tempts me less, because synthetic mouse events sent straight to a widget need not update that global state, and a test that presses the button that way could lose its repeat.

For these two events a small EndHold lifts the button with setDown(false) and then takes tbAllowTimer away and gives it back. With a state of 0x03, focus rectangle plus repeat, the flag goes to 0x01, which stops the timer, and then returns to 0x03, so the focus rectangle is untouched. In the dialog example isDown() is false when the handler returns, so the timer stays off. The timer is stopped even if the mouse has moved off the button and it is already up, because the timer deliberately runs on in that state. setDown emits no signal, so ending a hold this way adds no step.

Only FUpButton and FDownButton are treated so. TSpinSliderButton passes a further child to WatchButton, and that child may have a pressed state of its own that is none of this code's business. Comparing the pointers keeps it out and also makes the static_cast safe.

A disabled button is slightly different. Qt lifts it by itself, so no steps are emitted, but it no longer handles mouse events and so never sees the release that would stop the timer. TimerExpired then returns at its isDown() test every 100 ms for no purpose. Stopping the timer at the first expiry that finds the button disabled is enough, and it also works for a TTimerSpeedButton used without a pair. I prefer this to calling EndHold on the enabled change, because lifting the button before the base class does would suppress its released signal.

The last gap is the keyboard. keyPressEvent calls click() on the half, and click() always leaves the button up, as the comment in TimerExpired already notes. If that half is being held by the mouse, the key gives one step and quietly pauses the hold. Emitting clicked directly for a held half would preserve the extra step, but then a timer expiry could enter a handler that processes events while the key's click is still running. Ignoring the key's click is simpler and predictable, since the hold is already stepping that half. The focus still moves to the half and the event is still accepted, and a key for the other half clicks as before.

Tests should press the left button, send a right press and release, and check that clicks go on arriving and that RepeatTimer() stays enabled. Others should clear tbAllowTimer both between steps and inside the click handler and expect no later step. For a pair, a handler that hides it or opens a modal dialog during a repeat should be followed by silence, and after showing it again a fresh press should repeat normally. Disabling the button should leave the timer off after the next expiry. Space on a held half should leave isDown() true and add no call of its own.

Callers see the same signatures and the same signals for plain clicks and holds. What changes is confined to interrupted holds: some that died now continue, some that ran on now stop, and a key for the held half no longer clicks it. The description at the top of the source should say what ends a repeat, since that is now a rule shared by both classes.

@@ -5,6 +5,11 @@
  * release and key clicks all emit clicked, which CreateButton connects to BtnClick. One half at a
  * time is FFocusedButton, and its tbFocusRect flag follows the keyboard focus of the pair, because
  * the buttons themselves take none.
+ *
+ * A repeat belongs to one hold of the left button. It ends with the left release, when
+ * tbAllowTimer is withdrawn, when the button is disabled, and when the pair is hidden or its window
+ * is blocked by a modal one, because the release may then never arrive. Other mouse buttons and the
+ * keys leave it alone.
  */
 #include "platform/ui/SpinButton.h"
 
@@ -36,6 +41,9 @@
 void TTimerSpeedButton::SetTimeBtnState(TTimeBtnState state) {
     if (state == FTimeBtnState) return;
     FTimeBtnState = state;
+    // Withdrawing the permission ends a running repeat. Giving it back starts none: that takes a new
+    // press.
+    if ((state & tbAllowTimer) == 0 && FRepeatTimer) FRepeatTimer->SetEnabled(false);
     update();
 }
 
@@ -60,12 +68,21 @@
     // The release may click, and the click handler may free this button.
     QPointer<TTimerSpeedButton> self(this);
     QToolButton::mouseReleaseEvent(event);
+    // The base ignores the release of any other mouse button and leaves this one down, so the
+    // repeat has to go on as well.
+    if (event->button() != Qt::LeftButton) return;
     // The test of self has to come first: once the button is freed, FRepeatTimer can't be read
     // either.
     if (self && FRepeatTimer) FRepeatTimer->SetEnabled(false);
 }
 
 void TTimerSpeedButton::TimerExpired() {
+    // A disabled button is up and handles no mouse release, so nothing else would stop the timer
+    // before the next press.
+    if (!isEnabled()) {
+        FRepeatTimer->SetEnabled(false);
+        return;
+    }
     // The timer keeps running while the mouse is off the button, so the first expiry after it
     // returns steps again.
     FRepeatTimer->SetInterval(RepeatInterval);
@@ -78,7 +95,9 @@
     // The signal is emitted directly because click() would leave the button up, and the test below
     // would then end the repeat.
     emit clicked(false);
-    if (self && isDown()) FRepeatTimer->SetEnabled(true);
+    // The handler may have ended the hold or withdrawn tbAllowTimer. The timer was already stopped
+    // then, so both are tested here before it starts again.
+    if (self && isDown() && (FTimeBtnState & tbAllowTimer) != 0) FRepeatTimer->SetEnabled(true);
 }
 
 void TTimerSpeedButton::paintEvent(QPaintEvent* event) {
@@ -94,6 +113,27 @@
 }
 
 // ---- TSpinButton ----------------------------------------------------------------------------------
+
+namespace {
+
+// Ends a hold whose release may never reach the button, without a click. Taking tbAllowTimer away
+// stops the repeat timer, even while the mouse is off the button and it is up already; the flag is
+// given back at once, so the next press repeats as usual.
+void EndHold(TTimerSpeedButton& button) {
+    button.setDown(false);
+    const TTimerSpeedButton::TTimeBtnState state = button.TimeBtnState();
+    button.SetTimeBtnState(state & ~TTimerSpeedButton::tbAllowTimer);
+    button.SetTimeBtnState(state);
+}
+
+// The click of a key. A half held down by the mouse is stepping already, and click() would leave
+// it up and so pause the hold; the key adds nothing there.
+void KeyClick(TTimerSpeedButton& button) {
+    if (button.isDown()) return;
+    button.click();
+}
+
+} // namespace
 
 TSpinButton::TSpinButton(QWidget* parent) : TSpinButton(parent, "RSpinUp", "RSpinDown") {}
 
@@ -217,20 +257,20 @@
 }
 
 // Up and Down choose their half before clicking it, so the rectangle is already there when the
-// handler runs. Other keys go to the base and return early, leaving it to decide whether the event
-// is accepted.
+// handler runs. A key for a half that the mouse holds down is accepted but doesn't click it. Other
+// keys go to the base and return early, leaving it to decide whether the event is accepted.
 void TSpinButton::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Space:
-        FFocusedButton->click();
+        KeyClick(*FFocusedButton);
         break;
     case Qt::Key_Up:
         SetFocusBtn(FUpButton);
-        FUpButton->click();
+        KeyClick(*FUpButton);
         break;
     case Qt::Key_Down:
         SetFocusBtn(FDownButton);
-        FDownButton->click();
+        KeyClick(*FDownButton);
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -265,6 +305,14 @@
             BtnMouseUp(widget, e->button(), e->position().toPoint());
             break;
         }
+        // A hidden button, or one whose window a modal dialog blocks, may never get the release of
+        // the press it is held by. Without this, a step whose handler opens a dialog would step
+        // again as soon as the dialog closes. Other watched children keep their own press state.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            if (widget == FUpButton || widget == FDownButton)
+                EndHold(static_cast<TTimerSpeedButton&>(*widget));
+            break;
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
             BtnMouseMove(widget, e->buttons(), e->position().toPoint());
